After a Refresh whose record walk has not ended or has failed, the table still reports the previous unreadable-values note and largest number. The largest number can also come from an appended record whose batch write failed. Neither should be reported as current, because new IDs build on that number.

ReadOrder stops any running walk, checks the index field names and the record count, and then goes on to read the records. At that point it leaves unreadableNote_, largestFound_ and largestKnown_ as the previous walk set them. The header says that UnreadableNote is "" until the walk ends, which does not hold on a Refresh that follows an earlier note. If the new walk fails, its results are probably never taken over, so the old largest value stays marked as known. Suppose the largest ID was 50 and another handle has since appended 51. Once the read failure has been raised, a later LargestNumberFound can still answer true with 50. The main form builds a record ID from that answer and calls LargestNumber("ID") only when the answer is false.

EndAppendBatch has the same weakness. Its guard drops records that did not reach the file from order_, but ignores whether one of them held the largest value. Take a table with three records at indexes 0 to 2 and a largest ID of 3, and a batch that appends IDs 4 and 900 at indexes 3 and 4. If the write fails and RecordCount() goes back to 3, DropFrom(3) removes both records, yet largestFound_ stays 900 and largestKnown_ stays true. With the new check, largestIndex_ 4 is not below 3, so the value is no longer known and the caller walks the table again, which gives 3.

In ReadOrder I reset the three members right after RefuseTooManyRecords. The field names and the record count are checked by then, so a refusal there still leaves the old results alone, while a failure in the reading that follows finds them already cleared. Clearing them only where a walk's failure is handled would miss the time while the walk is still running, when the old note is just as wrong. In the guard I only withdraw largestKnown_, because the next lower value is not recorded anywhere, and LargestNumber already exists for that case.

A batch that writes all its records keeps its largest value, since largestIndex_ is then below the count. If no record holds a number, largestFound_ is empty and the guard leaves largestKnown_ as it is. Tests should hold a walk back after a Refresh and expect an empty note until it ends, let a refreshed walk fail and expect LargestNumberFound to answer false after the error has been raised, and make a batch write fail while its last record holds the largest ID.

@@ -338,8 +338,13 @@
 {
     batchStart_.reset();
     if (!file_) return;
-    // Records whose write failed are not in the file: they leave the order too.
-    TScopeGuard keepWritten([this] { order_.DropFrom(file_->RecordCount()); });
+    // Records whose write failed are not in the file: they leave the order too, and the largest
+    // value is no longer known where one of them held it.
+    TScopeGuard keepWritten([this] {
+        const uint32_t written = file_->RecordCount();
+        order_.DropFrom(written);
+        if (largestFound_ && largestIndex_ >= written) largestKnown_ = false;
+    });
     file_->EndAppendBatch();
 }
 
@@ -543,6 +548,11 @@
     StopWalk();
     const std::vector<int> keyFields = IndexFields();  // checks the names before anything changes
     RefuseTooManyRecords();
+    // What an earlier walk found does not stand for the records as they are now: until this walk
+    // has ended, and when it fails, nothing is known of them.
+    unreadableNote_.clear();
+    largestFound_.reset();
+    largestKnown_ = false;
     const int field = LargestNumberField.empty() ? -1 : file_->FieldIndex(LargestNumberField);
     const char type = field < 0 ? ' ' : file_->Fields()[field].Type;
     const bool number = type == 'N' || type == 'F' || type == 'I';
